The test for the skin chest's prize asks three times whether a skin number is in a list, and words it differently each time. One of those checks relies on the game's own lookup, and the save check pairs two parallel arrays that must be kept in the same order by hand. Make these checks read alike, independent of the game's lookup, with every present expectation kept.

After the tap on the skin chest, the test needs three membership answers: the profile owns the prize, the panel's locked list no longer has it, and the saved record owns it. Today the first goes through `playerManager::CheckHaveThisNumberInArray`, the second expects `std::find` to equal `end()`, and the third expects `std::find` to differ from `end()`. The last two differ only in `EXPECT_EQ` against `EXPECT_NE`, which is easy to misread. When they fail, they compare iterators, so the output probably says nothing useful about the skin.

I want one small predicate, `Holds`, in the fixture, so that each check becomes a plain `EXPECT_TRUE` or `EXPECT_FALSE`. Calling `CheckHaveThisNumberInArray` in all three places would need no helper, but it would make the test lean further on the class whose result it verifies. The game probably uses that same lookup when it decides whether a skin is new, so a fault there could mislead both sides. A plain `std::find` inside the test keeps the judgement separate. The two ownership checks also get a message with the skin number, because a bare boolean failure would not show it.

The saved record has a second awkwardness. `owned` and `equipped` are separate arrays, both indexed by `type`, and each lists bike, surf and glider on its own. Swapping two entries in just one of them would pair one vehicle's equipped skin with another's owned list. I put both fields into one row per vehicle, so the vehicle order is written once. That order still has to match the numbering of the skin type, which is bike 0, surf 1 and glider 2, so the comment about it stays in adjusted form. The rows hold references to the owned lists inside `saved`, which lives until the end of the test, so nothing is copied or left dangling.

Take a surf prize as an example, with `type` 1 and `number` 2. If the saved surf list is 0, 2, the present code finds 2 before `end()` and `EXPECT_NE` passes; `Holds` returns true and `EXPECT_TRUE` passes. If the saved list is only 0, both forms fail, but the new one names skin 2. For the locked list, the values 1, 3 give `end()` today and false from `Holds`, so both pass. If 2 were still in that list, both would fail. An empty locked list also counts as not holding the prize under either form, which is right when the prize was the last locked skin of its vehicle.

No new test case is needed, since this only restates existing expectations. The equipped number is still compared in the profile and in the save, the coins must still be 100, the cell must still be available, and the save must still parse before its fields are read. The direct call to `CheckHaveThisNumberInArray` goes away here, but the fact it established, that the profile's list contains the prize, is still checked.

@@ -76,6 +76,11 @@
             if (chest->myRewardType == type) found.push_back(chest.get());
         return found;
     }
+    // Whether the list has that skin number. Searched here and not with the game's own lookup, so
+    // a fault in that one cannot hide itself.
+    static bool Holds(const std::vector<int32_t>& numbers, int number) {
+        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    }
     // "Chest N" of the chest, counted from 1 as the buttons are named.
     std::string ButtonOf(const chestUI* chest) const {
         // Compares the chest itself and not its contents, as several chests may hold the same sum.
@@ -145,25 +150,25 @@
     EXPECT_FALSE(chest->gameObject().activeSelf()) << "the opened chest goes";
     EXPECT_FALSE(page->rewartText->gameObject().activeSelf()) << "no coins to show";
     EXPECT_EQ(*profile->EquippedSkin(type), number);
-    EXPECT_TRUE(
-        kestrel::playerManager::CheckHaveThisNumberInArray(*profile->SkinsAvailable(type), number));
+    EXPECT_TRUE(Holds(*profile->SkinsAvailable(type), number)) << "profile, skin " << number;
     EXPECT_EQ(profile->money, 100) << "a skin, no coins";
     EXPECT_TRUE(cell.isAvailable) << "the skins panel shows the prize unlocked";
-    const std::vector<int32_t>& stillLocked =
-        kestrel::uiManager::Instance->_skinPanelUi->LockedOf(type);
-    EXPECT_EQ(std::find(stillLocked.begin(), stillLocked.end(), number), stillLocked.end())
+    EXPECT_FALSE(Holds(kestrel::uiManager::Instance->_skinPanelUi->LockedOf(type), number))
         << "the prize left the panel's locked list";
     // Parsed back from the file, which shows that the prize was saved and not only changed in
     // memory.
     const auto saved = kestrel::myData::FromJson(ReadSave(), {}, "test");
     ASSERT_TRUE(saved.has_value());
-    // Both arrays are indexed by the skin type, so their order of bike, surf, glider has to match
-    // its numbering.
-    const std::vector<int32_t>* owned[] = {&saved->bikeSkinAvailable, &saved->surfSkinAvailable,
-                                           &saved->gliderSkinAvailable};
-    const int32_t equipped[] = {saved->bikeSkinLevel, saved->surfSkinLevel, saved->gliderSkinLevel};
-    EXPECT_EQ(equipped[type], number);
-    EXPECT_NE(std::find(owned[type]->begin(), owned[type]->end(), number), owned[type]->end());
+    // One row per vehicle, indexed by the skin type, so the order of bike, surf, glider has to
+    // match its numbering.
+    const struct {
+        int32_t equipped;
+        const std::vector<int32_t>& owned;
+    } savedSkins[] = {{saved->bikeSkinLevel, saved->bikeSkinAvailable},
+                      {saved->surfSkinLevel, saved->surfSkinAvailable},
+                      {saved->gliderSkinLevel, saved->gliderSkinAvailable}};
+    EXPECT_EQ(savedSkins[type].equipped, number);
+    EXPECT_TRUE(Holds(savedSkins[type].owned, number)) << "save, skin " << number;
 }
 
 TEST_F(ChestPage, ACoinChestCreditsItsCoinsAndASecondTapIsIgnored) {
